The benchmark lists are meant to resemble each other, but the long shared part of the keywords is at their beginning. No kind pairs a long common ending with a text full of near misses, and no kind is built so that keywords contain one another. A search that works from the end of a keyword, or that must settle several matches at one place, is hardly measured. Please add two kinds, `endings` and `nested`, with the same set of files as `shared`. The files of the existing kinds must stay byte for byte the same. The description of `shared` should also give the right length.

The header describes lists whose keywords resemble each other, and the resemblance it names most plainly is a common start. `companies` holds names all beginning with the same four characters, and `shared` holds 400 keywords with one long beginning. The timestamps of `log` also open with the same day. `cr` gives its keywords a common last byte, but that is one byte, not a long ending.

This leaves two shapes unmeasured. The first is a long common ending with a text full of near misses. A search that compares from the end of a keyword, or picks candidates by the last bytes, would have to read back through the whole common part before it can reject one. The second is keywords contained in one another, where several keywords match at the same place. The 100,000 words of `dictionary` probably contain some such pairs by chance, but its text is ordinary prose and nothing is arranged around them.

The `shared` block already has the right form for both. It draws 4,000 endings and puts the first 400 into the list. Its text has lines of one to four mentions, and one mention in 200 comes from the list while the others come from the remaining 3,600. That rate keeps real matches uncommon and makes nearly every mention a near miss. The new kinds should use the same rate and the same text size, so that a difference between them comes from the shape of the keywords.

Copying that block twice would work, but the three copies would have to be kept equal by hand, and the comparison between the kinds depends on their being equal. So I move the list and the text into a lambda, `near_misses`, which takes the name of the kind and its words, the 400 listed ones first. It sits beside `sometimes_rare` in `main` because it needs `random`, `dir` and `rare`. The words that differ in two kanji come from a small function, `two_kanji_words`, with a beginning and an ending, either of which may be empty.

The existing output must not move, because a benchmark figure means little if its input has changed. For `shared` this depends on the order of the draws from `random`. Today `distinct` compares two-kanji endings, and afterwards it compares the same endings with a constant put in front. Two such words are equal exactly when their endings are equal, so the same draws are accepted and rejected in the same order. In the text, `listed + random() % (words.size() - listed)` is `400 + random() % 3600` for 4,000 words, and the draws per mention come in the same sequence.

An example shows this. If the draw gives 春夏 at some index, the present code writes the mention as `beginning + endings[at] + "、"`, which is 東京都千代田区大手町一春夏、. The new code has the whole word in `words[at]` and writes the same bytes. The list line is 東京都千代田区大手町一春夏 and a line feed in both cases.

All kinds draw from one generator, so the position of the new blocks matters too. Placed next to `shared`, where they belong by subject, they would shift every draw of the kinds after it and change those lists and texts. I therefore put them after `dictionary`, just before `return 0`. Giving each kind its own seed would remove this dependence, but it would itself change existing files, which is what has to be avoided here.

For `endings`, the common part is 情報処理装置の制御方法, which is eleven characters or 33 bytes, as long as the beginning in `shared`. With the same draw of 春夏 the word is 春夏情報処理装置の制御方法. The two kinds are then mirror images with equal keyword lengths, so a search that treats both directions alike should show similar figures, and a large gap between them tells something.

For `nested`, I start from 100 distinct stems of three kanji and add one kanji three times, keeping the word at every step. This gives 400 keywords of three to six kanji. Every other stem grows at the front instead of the end, so that both directions occur. If the stem is 春夏秋 and the added kanji are 冬, 朝 and 昼, a stem with an even index gives 春夏秋, 春夏秋冬, 春夏秋冬朝 and 春夏秋冬朝昼. A stem with an odd index gives 春夏秋, 冬春夏秋, 朝冬春夏秋 and 昼朝冬春夏秋.

The near misses of `nested` need more care. If I followed two kanji of a stem with random kanji, some would complete a keyword by accident, and the match rate would no longer be the one in 200 of the other kinds. So the rest of the word is katakana: 春夏アイ for a stem that grows at the end, アイ夏秋 for one that grows at the front. Every keyword has at least three kanji in a row, and such a word has two, with "、" closing each mention, so a near miss cannot contain a keyword. The draws in that lambda go into named variables first, because the operands of `+` have no fixed order of evaluation and the files should not depend on the compiler.

One small case remains. A name grown at the end and another grown at the front could in principle come out equal, since only the stems are passed through `distinct`. That would put one line twice in the list, which is harmless, and with 100 stems it is very unlikely. I do not add a check for it.

Each new text is at least 25,000,000 bytes, so a full run writes a little over 50 MB more and takes correspondingly longer. Both kinds write the same files as `shared`: the text, the `.jkn` and `.lst` lists and the `-one.jkn` keyword, for which `sometimes_rare` places 該当なし in about one line in 20,000. Whatever runs the searches probably names the kinds it measures, so it still has to be checked whether the two names must be added there. The header also says that `shared` has a 30-byte beginning, while the code marks the same string as 33 bytes. Eleven characters of three bytes are 33, so I correct the header while describing the new kinds.

The main test is to compare the files of the five existing kinds before and after, byte for byte. For the new ones, `endings.jkn` should have 400 lines that all end in the common 33 bytes. In `nested.jkn`, each group of four lines should have every line contained in the next. In the text of `nested`, a mention of two kanji and katakana should match no keyword of the list.

@@ -4,13 +4,18 @@
 // for other tools DIR/K.lst (not for the kind whose keywords end in CR), and one short
 // keyword that is rare in the text, DIR/K-one.jkn:
 //   companies  2,000 company names, all beginning 株式会社; lines naming other companies
-//   shared     400 keywords sharing a 30-byte beginning; a text made of that beginning
+//   shared     400 keywords sharing a 33-byte beginning; a text made of that beginning
 //              followed by other endings (near misses at every line)
 //   cr         400 terms of a condition file saved with CR CR LF line ends, so that each
 //              keyword ends in CR; prose
 //   log        400 timestamps of one day with a level; a log of that day, one entry a
 //              line (searched with break count 1)
 //   dictionary 100,000 words; prose
+//   endings    400 keywords sharing a 33-byte ending; a text made of other beginnings
+//              followed by that ending (near misses at every line)
+//   nested     400 keywords: 100 names of six kanji, and of each the three, four and five
+//              kanji that it begins with (for every other name: ends with); a text made of
+//              two kanji of those names next to katakana (near misses at every line)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,14 @@
   return text;
 }
 
+// 4,000 distinct words, each `beginning`, two kanji drawn at random and `ending`.
+std::vector<std::string> two_kanji_words(const std::string& beginning, const std::string& ending,
+                                         std::mt19937& random) {
+  return korvidan::bench::distinct(4000, [&] {
+    return beginning + korvidan::bench::pick(korvidan::bench::kanji(), random, 2) + ending;
+  });
+}
+
 void kind(const fs::path& dir, const std::string& name, const std::string& text,
           const std::string& list, const std::string& plain_list, const std::string& one) {
   fs::create_directories(dir / name);
@@ -72,6 +85,23 @@
   const auto sometimes_rare = [&](std::string line) {
     return random() % 20000 == 0 ? line + rare : line;
   };
+  // Writes the kind `name`: the list takes the first 400 of `words`; each line of the text
+  // mentions one to four of `words`, mostly near misses, which are the words after those.
+  const auto near_misses = [&](const std::string& name, const std::vector<std::string>& words) {
+    const std::size_t listed = 400;
+    const std::string list = lines_of(words, 0, listed, "\n");
+    const std::string text = passages(25'000'000, random, [&] {
+      std::string line;
+      const int mentions = 1 + static_cast<int>(random() % 4);
+      for (int i = 0; i < mentions; ++i) {
+        const std::size_t at = random() % 200 == 0 ? random() % listed
+                                                   : listed + random() % (words.size() - listed);
+        line += words[at] + "、";
+      }
+      return sometimes_rare(line);
+    });
+    kind(dir, name, text, list, list, rare);
+  };
 
   {
     // 22,000 names; the list takes 2,000, the text names all of them.
@@ -91,20 +121,7 @@
   }
   {
     const std::string beginning = "東京都千代田区大手町一";  // 33 bytes
-    const auto endings = korvidan::bench::distinct(
-        4000, [&] { return korvidan::bench::pick(korvidan::bench::kanji(), random, 2); });
-    std::string list;
-    for (std::size_t i = 0; i < 400; ++i) list += beginning + endings[i] + "\n";
-    const std::string text = passages(25'000'000, random, [&] {
-      std::string line;
-      const int mentions = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < mentions; ++i) {
-        const std::size_t at = random() % 200 == 0 ? random() % 400 : 400 + random() % 3600;
-        line += beginning + endings[at] + "、";
-      }
-      return sometimes_rare(line);
-    });
-    kind(dir, "shared", text, list, list, rare);
+    near_misses("shared", two_kanji_words(beginning, "", random));
   }
   {
     const auto& words = korvidan::bench::vocabulary();
@@ -141,5 +158,36 @@
     std::string text = korvidan::bench::generate_prose(27'000'000, false, false, false, random);
     kind(dir, "dictionary", text, list, list, "京都タワー");
   }
+  // New kinds go last: all draw from one `random`, so that the files of those before stay.
+  {
+    const std::string ending = "情報処理装置の制御方法";  // 33 bytes
+    near_misses("endings", two_kanji_words("", ending, random));
+  }
+  {
+    // The keywords: 100 stems of three kanji, each grown to six, one kanji at a time; every
+    // other stem grows at its front.
+    const auto stems = korvidan::bench::distinct(
+        100, [&] { return korvidan::bench::pick(korvidan::bench::kanji(), random, 3); });
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      std::string name = stems[i];
+      words.push_back(name);
+      for (int added = 0; added < 3; ++added) {
+        const std::string one = korvidan::bench::pick(korvidan::bench::kanji(), random, 1);
+        name = i % 2 == 0 ? name + one : one + name;
+        words.push_back(name);
+      }
+    }
+    // The near misses: two kanji of a stem, and katakana where its third would be. No
+    // keyword holds katakana, so none of these contains one.
+    const auto misses = korvidan::bench::distinct(3600, [&] {
+      const std::size_t at = random() % stems.size();
+      const std::string kana =
+          korvidan::bench::pick(korvidan::bench::katakana(), random, 1 + random() % 4);
+      return at % 2 == 0 ? stems[at].substr(0, 6) + kana : kana + stems[at].substr(3);
+    });
+    words.insert(words.end(), misses.begin(), misses.end());
+    near_misses("nested", words);
+  }
   return 0;
 }
